The hours-and-minutes texts for the day length and the UTC sunrise and sunset come from a single string table entry, "%i:%.2d". A translation only works if it repeats those two conversions literally. One written as "%02i:%02i" or "%i h %i min" shows raw percent signs to the user. The day length also cannot be worded differently from a time of day. Translators should be able to use ordinary zero padding, width, precision and numbered arguments with %i or %d, and give the day length its own wording. Existing translations must keep their present output.

The helper hoursMinutesText looks up "%i:%.2d" in the "WeatherAlgorithms" context and fills in two numbers. It deliberately avoids printf, because a looked-up text must not decide how arguments are read. Instead it searches for the literal "%i" and puts the hours there, then searches for the literal "%.2d" and puts the minutes there. A spelling it does not find stays in the text, and the user reads it.

That makes the key a trap for translators. The entry looks like a printf format, so a translator will assume that "%02i" or "%d" is equally good. Take a day length of 57900 seconds, which is 16 hours and 5 minutes. With a translation "%i h %02i min" the present code replaces "%i" with 16, does not find "%.2d", and returns "16 h %02i min". With the new code the same translation gives "16 h 05 min".

The UTC times have the same weakness. For 22200 seconds after 0 h UT the values are 6 and 10. A translation "%02i:%02i", the obvious way to ask for a leading zero on the hour, contains neither searched spelling, so the present code returns it untouched. The new code returns "06:10".

The second half of the need is that SunTimes::utcTimeText and SunDay::daylightHours share the lookup. One is a time of day and the other a duration, and many languages write them differently. If a translator words the entry as "%i h %.2d min" for the duration, the UTC sunrise reads like a duration too. WeatherAlgorithms.cpp returns tomorrow's daylightHours() as a text, so this wording very probably reaches the user.

For the separate wording I use the disambiguation argument of QCoreApplication::translate in daylightHours only. QTranslator is documented to try the plain entry when there is none for the disambiguated one, so a table with just today's entry keeps supplying the day length. The UTC lookup stays exactly as it is, which also keeps the existing entry in use. If the program installs its own QTranslator subclass, it still has to be checked that it ignores or falls back from the disambiguation in the same way.

Both lookups move out of the helper and into the two callers, with literal strings. A helper taking the disambiguation as a parameter would be shorter, but lupdate only extracts literals, so the new entry would never appear in the translation files. hoursMinutesText then simply receives the format it has to fill.

For the conversions, the tempting shortcut is to hand the text to QString::asprintf. I reject it for the reason the present comment gives: a translation containing "%s" would then read an argument that does not exist. Adding more literal searches for "%02i", "%d" and so on does not scale either, and it cannot tell two identical conversions apart. A small parser that recognises one narrow form, and copies anything else as text, keeps the safety and covers the useful spellings.

The accepted form is a percent sign, optionally "1$" or "2$", optionally the flag "0", optionally a width, optionally a precision, and finally "i" or "d". Width and precision are one digit each, which is ample for hours and minutes and also means a mistyped translation cannot request an enormous padding. Something like "%s" or "%%" does not match at its first percent sign, so it is copied through, as it is today.

The order of arguments needs care. Printf assigns unnumbered conversions from left to right, and that is what "%i h %i min" needs. The present code, however, assigns by spelling, so a translation "%.2d min, %i h" already works and puts the minutes first. Pure left-to-right assignment would silently swap the numbers there. I therefore keep one exception: if the first unnumbered conversion is exactly "%.2d", and it is either the only one or followed by exactly "%i", it stands for the minutes.

That exception is narrow on purpose. With "%.2d:%.2d" and 16 hours 5 minutes, the present code yields "05:%.2d", which is wrong in two ways. Here the second conversion is not "%i", so the order is left to right and the result is "16:05". A new translation that wants the minutes first in any other spelling can number its arguments, for instance "%2$d min, %1$d h".

Padding follows printf. A precision sets the minimum count of digits and makes the "0" flag irrelevant, while a width with the flag fills with zeros after the sign, and a width without it fills with spaces. The negative case matters because the present helper handles it explicitly: minutes of -5 under "%.2d" become "-05". The new formatting produces the same, since the sign is kept apart from the padded digits. A bare "%i" still gives the plain number.

More than two unnumbered conversions cannot be given a meaning, so the third and later ones stay in the text. The present code also leaves a surplus "%i" standing after "%i" and "%.2d" have been filled. A translation that mentions just one of the two values still shows just that value, because "%i" alone takes the hours and "%.2d" alone takes the minutes.

The result is assembled by walking over the original format and copying the stretches between conversions, rather than replacing inside the growing text. The positions found by the parser then stay valid without any adjustment for the lengths of the inserted numbers. Untranslated, "%i:%.2d" gives 16 and 05 as "16:05", just as before, so tests that compare utcTimeText and daylightHours with fixed texts should see no difference.

A test should install a small translator and pin down a few formats: "%i h %02i min", "%02i:%02i", a numbered one with the minutes first, and "%.2d min, %i h" to protect the existing order. It should also check that a text with "%s" comes back with "%s" intact. One more case should give the day length its own entry and confirm that utcTimeText keeps using the plain one, and that without that entry daylightHours uses the plain one as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/DateFormat.h"
 
@@ -89,18 +91,112 @@
     return q;
 }
 
-/// "%i:%.2d" of hours and minutes, through the string table. The looked-up text
-/// is never used as a printf format: its two conversions are replaced as text.
-QString hoursMinutesText(qint64 hours, qint64 minutes) {
-    QString text = QCoreApplication::translate("WeatherAlgorithms", "%i:%.2d");
-    const qsizetype h = text.indexOf(QLatin1String("%i"));
-    if (h >= 0) text.replace(h, 2, QString::number(hours));
-    const qsizetype m = text.indexOf(QLatin1String("%.2d"));
-    if (m >= 0) {
-        QString digits = QString::number(minutes < 0 ? -minutes : minutes).rightJustified(2, u'0');
-        if (minutes < 0) digits.prepend(u'-');
-        text.replace(m, 4, digits);
-    }
+/// One integer conversion of a translated hours-and-minutes format, spelled
+///   "%" ["1$" | "2$"] ["0"] [width] ["." precision] ("i" | "d")
+/// with a width and a precision of one digit each.
+struct Conversion {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+    int argument = 0;  ///< 1: hours, 2: minutes, 0: none assigned
+    bool zeroPadded = false;
+    int width = 0;
+    int precision = -1;  ///< -1: none given
+};
+
+/// The decimal digit at `pos`; -1 if there is none.
+int digitAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return -1;
+    const int digit = text.at(pos).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+/// The conversion that starts at `begin`, if one of the accepted form does.
+std::optional<Conversion> conversionAt(const QString& text, qsizetype begin) {
+    const auto isAt = [&text](qsizetype pos, char16_t c) {
+        return pos < text.size() && text.at(pos) == QChar(c);
+    };
+    if (!isAt(begin, u'%')) return std::nullopt;
+
+    Conversion c;
+    qsizetype pos = begin + 1;
+    if (isAt(pos + 1, u'$')) {
+        c.argument = digitAt(text, pos);
+        if (c.argument != 1 && c.argument != 2) return std::nullopt;
+        pos += 2;
+    }
+    if (isAt(pos, u'0')) {
+        c.zeroPadded = true;
+        ++pos;
+    }
+    if (const int width = digitAt(text, pos); width >= 0) {
+        c.width = width;
+        ++pos;
+    }
+    if (isAt(pos, u'.')) {
+        c.precision = digitAt(text, pos + 1);
+        if (c.precision < 0) return std::nullopt;
+        pos += 2;
+    }
+    if (!isAt(pos, u'i') && !isAt(pos, u'd')) return std::nullopt;
+    c.begin = begin;
+    c.length = pos + 1 - begin;
+    return c;
+}
+
+/// The conversions of a format in text order. The first two without a number
+/// stand for the hours and the minutes, in this order; further ones get no
+/// argument.
+std::vector<Conversion> conversionsOf(const QString& format) {
+    std::vector<Conversion> found;
+    qsizetype pos = 0;
+    while ((pos = format.indexOf(u'%', pos)) >= 0) {
+        const std::optional<Conversion> c = conversionAt(format, pos);
+        if (c) found.push_back(*c);
+        pos += c ? c->length : 1;
+    }
+
+    std::vector<Conversion*> plain;
+    for (Conversion& c : found) {
+        if (c.argument == 0) plain.push_back(&c);
+    }
+    const auto isSpelled = [&](std::size_t i, QLatin1String spelling) {
+        return format.mid(plain[i]->begin, plain[i]->length) == spelling;
+    };
+    // The source text's own spellings keep their meaning when a translation
+    // turns them round or leaves the hours out.
+    const bool minutesFirst = !plain.empty() && isSpelled(0, QLatin1String("%.2d")) &&
+                              (plain.size() == 1 || isSpelled(1, QLatin1String("%i")));
+    for (std::size_t i = 0; i < plain.size() && i < 2; ++i) {
+        plain[i]->argument = (i == 0) == minutesFirst ? 2 : 1;
+    }
+    return found;
+}
+
+/// The value as printf would write it for the conversion.
+QString conversionText(const Conversion& c, qint64 value) {
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    // As in printf, a precision overrides the zero flag.
+    const bool zeroFill = c.zeroPadded && c.precision < 0;
+    const qsizetype minDigits = zeroFill ? c.width - sign.size() : c.precision;
+    const QString digits =
+        QString::number(value < 0 ? -value : value).rightJustified(minDigits, u'0');
+    const QString text = sign + digits;
+    return text.rightJustified(c.width, u' ');
+}
+
+/// Hours and minutes put into a format from the string table. The format is
+/// never given to printf: the conversions of the accepted form are replaced as
+/// text, and everything else in it is copied.
+QString hoursMinutesText(const QString& format, qint64 hours, qint64 minutes) {
+    QString text;
+    qsizetype copied = 0;
+    for (const Conversion& c : conversionsOf(format)) {
+        if (c.argument == 0) continue;
+        text += format.mid(copied, c.begin - copied);
+        text += conversionText(c, c.argument == 1 ? hours : minutes);
+        copied = c.begin + c.length;
+    }
+    text += format.mid(copied);
     return text;
 }
 
@@ -109,13 +205,19 @@
 QString SunTimes::utcTimeText(qint64 seconds) {
     const qint64 day = static_cast<qint64>(kSecondsPerDay);
     const qint64 ofDay = seconds - floorDiv(seconds, day) * day;
-    return hoursMinutesText(ofDay / 3600, (ofDay % 3600) / 60);
+    return hoursMinutesText(QCoreApplication::translate("WeatherAlgorithms", "%i:%.2d"),
+                            ofDay / 3600, (ofDay % 3600) / 60);
 }
 
 QString SunDay::daylightHours() const {
     const qint64 s = sunsetTimeLocal_s - sunriseTimeLocal_s;
     const qint64 hours = s / 3600;
-    return hoursMinutesText(hours, (s - hours * 3600) / 60);
+    // A table without an entry of its own for the day length supplies the one
+    // for the time of day: QTranslator falls back to the plain entry.
+    //: The length of the day in hours and minutes, not a time of day.
+    const QString format =
+        QCoreApplication::translate("WeatherAlgorithms", "%i:%.2d", "day length");
+    return hoursMinutesText(format, hours, (s - hours * 3600) / 60);
 }
 
 double SunTimes::calcJD(int year, int month, int day) {
